Several of the process limit and cancel tests rest on lucky timing. Two cancel tests, and the one where a hung child hits the silence limit, assume the children have written their process ids within a few hundred milliseconds. A slow start therefore fails them although the process code is right. Two table cases err the other way: output restarting the silence limit, and talking not beating the total limit, would pass even if those rules were broken. Make the cancels follow the ids, give the hung child more starting time, and make both table cases able to fail. Also check that the hung child and the shared cancel end promptly.

These tests have two opposite timing faults. Some can fail although the process code is right, and some can pass although it is wrong. Both come from durations that do not match what the test claims, so I treat them as one problem.

The false failures come first. In CancelFromAnotherThreadEndsTheTreeAtOnce the canceller sleeps for 300 ms and then cancels, counting from the moment its thread starts. The test finally calls expectNoProcessLeft with 2, so it needs the ids of both the child and the grandchild in the output. Nothing ties the 300 ms to those ids being written.

Take a machine on which the child needs 400 ms before it writes anything. Under the present lines the cancel arrives at about 300 ms, the tree is ended as it should be, the output holds no ids, and the comparison with 2 fails. OneSourceEndsSeveralRunsAtOnce has the same weakness with 500 ms and three children starting at the same time, each of which has to write one id.

A longer sleep would only move the threshold and would slow down every good run. The test should wait for the event it depends on. runProcess hands each chunk to a handler on the calling thread as soon as it has been read, so the test can see the ids arrive. runCapturing takes no handler, so I need a small variant in this file, runCountingIds, which collects the same chunks and outcome and reports when enough ids are there.

For counting I use the semicolon that closes each id, since child_writer writes them as "pid:<n>;". Parsing the output after each chunk with writtenProcessIds would also work in the usual case, but a chunk that ends in the middle of a number might then be counted too early. A semicolon arrives only after the whole number, so counting it stays correct however the pipe splits the bytes. These children are asked for ids and nothing else, so no other semicolon should turn up.

The report goes into ReadyRuns, a counter behind a mutex and a condition variable. One run needs a count of 1 and the shared cancel needs runs.size(), so the same class serves both tests. The handler adds a run once, when its id count crosses the expected number, and later chunks do not add it again.

The wait needs a bound. If a child never writes its ids, an endless wait would leave the run going until the child's own sleep of 60000 ms is over. So waitFor gives up after kPromptly and returns false, and the cancel is still made afterwards. In the single-run test the canceller stores that result in idsWritten, and the main thread checks it after the join. I prefer that to an expectation inside the second thread, because GoogleTest does not promise thread-safe assertions on every platform.

There is one trap in cancelling as soon as the ids are seen. The handler runs inside runProcess, so an immediate cancel could land before the run is back in its wait. The run might then simply notice the flag on its next look, and the test would no longer show that a cancel wakes a sleeping run. For that reason the 300 ms and 500 ms pauses stay, but they now begin after the ids have arrived. With the child that needs 400 ms to write, and a grandchild id that follows directly, the cancel comes at roughly 700 ms and both ids are in the output.

HungChildIsEndedWithEverythingItStarted has the same problem in another form. Its silence limit of 300 ms also runs while the child starts, so the 400 ms child is ended before it has written a word. Here no cancel can be postponed, because the limit itself is under test. I raise it to 2000 ms, which makes the test slower by up to about 1.7 s but gives a slow start much more room. A start slower than 2 s would still fail the test, and I accept that rather than hold up every run further.

That test also says nothing about how long the run takes, whether it counts as having run, or its exit code. If the silence limit came very late, the end reason alone would not show it. I bound the time with kPromptly and check ran and a nonzero exit code, the same expectations the single-run cancel test already has. The shared cancel gets a time bound too, taken from just before cancel() to the last join, so a slow start does not count against it.

Now the false passes. OutputKeepsItGoing has a silence limit of 1000 ms and five pauses of 150 ms, and its own comment gives the sum as 750 ms. Suppose the limit were never restarted by output and ran from the start. Apart from start-up time, the child would be done at about 750 ms, before the limit, and the case would still see Exited. With a limit of 1500 ms and five pauses of 400 ms, the child needs at least 2 s, so a limit that is not restarted ends it at 1.5 s and the case fails. A correct limit sees at most about 400 ms of quiet between dots, which leaves some 1.1 s of margin, more than the 850 ms of today.

ChattyChildPastTheTotal has a subtler gap. Its total limit is 400 ms, and after the last dot the child sleeps for 60000 ms. If output wrongly restarted the total limit, the four pauses of 200 ms would pass, and the limit would then strike 400 ms into the long sleep. The result would be TotalLimit again, just as expected. The child has to keep talking until it exits on its own. With twenty pauses of 200 ms it talks for 4 s, so a restarted limit gives Exited and the case fails, while the correct limit ends it at about 400 ms.

Twenty pauses written out by hand would be hard to read, so a helper, dotsWithPauses, builds the alternating commands from kDot, and both cases use it. The new timing relies on child_writer sending each dot at once rather than holding it back until exit. It is probably so, since it exists to exercise chunk handling, but it is worth checking, because buffered dots would now make the first of these cases fail.

The end reasons and the id counts stay as they are, and the single cancel keeps its overall bound of kPromptly from the start. To confirm the new strength, one could temporarily stop the silence limit from restarting on output, or let output restart the total limit, and see that the matching table case fails. A delay of 400 ms before the child's first output should leave the cancel tests and the hung child test passing.

@@ -2,7 +2,11 @@
 // stops, is ended with everything it started, promptly, and the outcome says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -28,6 +32,43 @@
   const std::vector<long> ids = test::writtenProcessIds(output);
   ASSERT_EQ(ids.size(), expectedIds) << output;
   for (long id : ids) EXPECT_TRUE(test::processEndsWithin(id, 5)) << "process " << id << " still runs";
+}
+
+// The runs whose children have written their process ids, so that a test can
+// cancel after that, however slowly the machine starts them.
+class ReadyRuns {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when fewer than `expected` runs have come that far within kPromptly.
+  bool waitFor(std::size_t expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPromptly, [&] { return count_ >= expected; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+// runCapturing that also adds the run to `ready` once its child has written
+// `expectedIds` process ids; a semicolon closes each of them.
+test::CapturedRun runCountingIds(const ProcessSpec& spec, const RunLimits& limits, std::ptrdiff_t expectedIds,
+                                 ReadyRuns& ready) {
+  test::CapturedRun run;
+  std::ptrdiff_t ids = 0;
+  const auto onChunk = [&](BytesView chunk) {
+    run.chunks.emplace_back(chunk);
+    const bool counted = ids >= expectedIds;
+    ids += std::count(chunk.begin(), chunk.end(), ';');
+    if (!counted && ids >= expectedIds) ready.add();
+  };
+  run.outcome = runProcess(spec, onChunk, limits);
+  return run;
 }
 
 struct LimitCase {
@@ -57,23 +98,27 @@
 
 const Text kDot = u"out:" + hex(".");
 
+// A dot, then `pauses` times the command `pause` and another dot.
+std::vector<Text> dotsWithPauses(int pauses, const Text& pause) {
+  std::vector<Text> commands{kDot};
+  for (int i = 0; i < pauses; ++i) {
+    commands.push_back(pause);
+    commands.push_back(kDot);
+  }
+  return commands;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLimitsTable,
     ::testing::Values(
         // A child that says nothing for longer than the silence limit.
         LimitCase{"SilentChild", {300ms, 0ms, {}}, {u"sleep:60000"}, ProcessEnd::SilenceLimit},
         // Output now and then restarts the silence limit: five pauses of
-        // 150 ms under a limit of 1 s, 750 ms in all.
-        LimitCase{"OutputKeepsItGoing",
-                  {1000ms, 0ms, {}},
-                  {kDot, u"sleep:150", kDot, u"sleep:150", kDot, u"sleep:150", kDot, u"sleep:150", kDot,
-                   u"sleep:150", kDot},
-                  ProcessEnd::Exited},
-        // Talking does not beat the total limit.
-        LimitCase{"ChattyChildPastTheTotal",
-                  {5000ms, 400ms, {}},
-                  {kDot, u"sleep:200", kDot, u"sleep:200", kDot, u"sleep:200", kDot, u"sleep:200", kDot,
-                   u"sleep:60000"},
+        // 400 ms, each well under the limit of 1.5 s, but 2 s in all.
+        LimitCase{"OutputKeepsItGoing", {1500ms, 0ms, {}}, dotsWithPauses(5, u"sleep:400"), ProcessEnd::Exited},
+        // Talking does not beat the total limit: left alone, the child would
+        // talk for 4 s, never pausing as long as the limit, and then exit.
+        LimitCase{"ChattyChildPastTheTotal", {5000ms, 400ms, {}}, dotsWithPauses(20, u"sleep:200"),
                   ProcessEnd::TotalLimit},
         // The output has ended but the child goes on without a word.
         LimitCase{"ClosedOutputThenSilence", {300ms, 0ms, {}}, {kDot, u"closeout", u"sleep:60000"},
@@ -83,23 +128,34 @@
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(RunProcessLimits, HungChildIsEndedWithEverythingItStarted) {
+  const auto started = Clock::now();
+  // The silence limit also runs while the child starts, so it leaves time for
+  // the two process ids to be written.
   const auto run =
-      runCapturing(childWriterSpec({u"mypid", u"grandchild:60000", u"sleep:60000"}), RunLimits{300ms, 0ms, {}});
+      runCapturing(childWriterSpec({u"mypid", u"grandchild:60000", u"sleep:60000"}), RunLimits{2000ms, 0ms, {}});
+  EXPECT_LT(Clock::now() - started, kPromptly);
+  EXPECT_TRUE(run.outcome.ran);
   EXPECT_EQ(run.outcome.end, ProcessEnd::SilenceLimit);
+  EXPECT_NE(run.outcome.exitCode, 0);
   expectNoProcessLeft(run.output(), 2);
 }
 
 TEST(RunProcessLimits, CancelFromAnotherThreadEndsTheTreeAtOnce) {
   CancelSource cancel;
+  ReadyRuns ready;
+  bool idsWritten = false;
   std::thread canceller([&] {
+    idsWritten = ready.waitFor(1);
+    // Time for the run to go back to its wait, so that the cancel has to wake it.
     std::this_thread::sleep_for(300ms);
     cancel.cancel();
   });
   const auto started = Clock::now();
   // No limit at all: only the cancel can end it.
-  const auto run = runCapturing(childWriterSpec({u"mypid", u"grandchild:60000", u"sleep:60000"}),
-                                RunLimits{0ms, 0ms, {nullptr, &cancel}});
+  const auto run = runCountingIds(childWriterSpec({u"mypid", u"grandchild:60000", u"sleep:60000"}),
+                                  RunLimits{0ms, 0ms, {nullptr, &cancel}}, 2, ready);
   canceller.join();
+  EXPECT_TRUE(idsWritten);
   EXPECT_LT(Clock::now() - started, kPromptly);
   EXPECT_TRUE(run.outcome.ran);
   EXPECT_EQ(run.outcome.end, ProcessEnd::Cancelled);
@@ -119,15 +175,20 @@
 TEST(RunProcessLimits, OneSourceEndsSeveralRunsAtOnce) {
   CancelSource cancel;
   std::vector<test::CapturedRun> runs(3);
+  ReadyRuns ready;
   std::vector<std::thread> threads;
   for (auto& run : runs) {
-    threads.emplace_back([&run, &cancel] {
-      run = runCapturing(childWriterSpec({u"mypid", u"sleep:60000"}), RunLimits{0ms, 0ms, {&cancel}});
+    threads.emplace_back([&run, &cancel, &ready] {
+      run = runCountingIds(childWriterSpec({u"mypid", u"sleep:60000"}), RunLimits{0ms, 0ms, {&cancel}}, 1, ready);
     });
   }
+  EXPECT_TRUE(ready.waitFor(runs.size()));
+  // Time for the runs to go back to their waits.
   std::this_thread::sleep_for(500ms);
+  const auto cancelledAt = Clock::now();
   cancel.cancel();
   for (auto& thread : threads) thread.join();
+  EXPECT_LT(Clock::now() - cancelledAt, kPromptly);
   for (const auto& run : runs) {
     EXPECT_EQ(run.outcome.end, ProcessEnd::Cancelled);
     expectNoProcessLeft(run.output(), 1);
